When a print-out fails after its destination was opened, the user reads only "Could not write the list". A full disk, a closed pipe and a finished file that can't take its place look alike, and the destination isn't named. The message should say where the output was going and, if the system gave a reason, what it was. It should also say that output on stdout is cut short, or that a file which --force was to replace is as it was. The present words stay at the front, and stay alone where the writer itself gives up.

`PrintTo` has two kinds of failure. If `OpenOutput` refuses, `ComplainOfFile` gets the file name and the errno value, so the user can act on the message. If the failure comes later, everything collapses into the one boolean `written`, and the user gets "Could not write the list" with neither a destination nor a reason. The second kind is the harder one to guess at, because the name was acceptable and something went wrong while the data was on its way.

The reason is lost early. In `PrintToStdout` the sink compares the result of `std::fwrite` with the size of the text, and the flush compares `std::fflush` with 0. Both comparisons yield only true or false. `PrintToFile` does the same with `WriteOutput` and `CloseOutput`. By the time `PrintTo` looks at the result, errno may have been overwritten by any later call, so reading it there would be unreliable.

So the reason has to be taken where the failure happens. I add a small struct, `WriteFailure`, which `PrintTo` owns and both print functions fill, and a helper, `Attempt`, which sets errno to 0, runs one step and notes errno if the step returns false. Clearing errno first matters, because a library call that succeeds may leave an old value behind, and a step that fails without setting errno would otherwise be blamed on something unrelated.

Only the first failure is kept. `WriteOutput` is documented to write nothing further once a write has failed, so a second call would probably return false without a fresh errno. On stdout, the flush runs even after a refused piece, and it may fail in its turn. The first reason is the useful one in both cases, and `Attempt` leaves `met` and `error` alone once `met` is set.

The file case needs one more step. A short list may fit entirely into the stream's buffer, so every `WriteOutput` succeeds and a full disk shows up only inside `CloseOutput`. That function returns a bool, and it also has to dispose of the file written beside the old one, so errno after it can't be trusted to describe the original trouble. I therefore flush `file.stream` through `Attempt` before closing, while the reason is still fresh. If the flush fails, `CloseOutput` is told not to keep the file.

One failure remains that has no dependable reason: everything is written and flushed, but `CloseOutput` still returns false, for instance because the new file can't take the old one's place. I set `met` there without an error value. The message then names the file and leaves out the parentheses, which is better than printing a guess. Reading errno after `CloseOutput` would be shorter, but it could report a clean-up step as the cause.

Not every false result is the destination's fault. The header says that the function given to `PrintPieces` returns false when its output is not to be kept, and `WriteReport` refuses a list without columns. In those cases no piece was refused, and blaming the disk or the pipe would be wrong. When `met` is false, `FailureText` returns exactly today's sentence. On stdout the final flush still runs, so if that fails as well the message does name stdout, which is true.

The message should also tell the user what is there now, since the two destinations differ. Stdout may be redirected to a file by the shell, and nothing takes back what already went there, so the text adds "; what came out is cut short". A file that --force was to replace is written beside its place, and the old content survives a failure. Somebody who has just used --force will want to know that, so the text adds "; the file is as it was".

That last remark must not be made for a device or a pipe, which is written directly. `OutputFile` tells the two apart: `written` equals `name` when the destination itself is open, and differs when another file is to take its place. I record the comparison as `beside` at the start of `PrintToFile`, before `CloseOutput` has a chance to touch those fields. `FailureText` requires `printing.force` as well, because without it there is no old file to speak of.

Take a list printed to out.csv with --force on a disk that fills up. Today the text is "Could not write the list". With the new lines, the failing `WriteOutput` or the flush leaves ENOSPC in `error`, and on Linux the text becomes "Could not write the list to out.csv (No space left on device); the file is as it was". Without --force it ends after the closing parenthesis.

For stdout redirected to /dev/full, a short list passes `std::fwrite` because it only reaches the buffer, and then `std::fflush` returns a value other than 0. The present lines again give the bare sentence. The new ones give "Could not write the list to stdout (No space left on device); what came out is cut short". A reader that closes the pipe early would give "Broken pipe" in the parentheses, provided that the process ignores SIGPIPE and gets to see the error at all.

I considered reusing `ComplainOfFile`, which already puts a reason in parentheses. Its sentence says that the file could not be opened or created, though, which is false once the opening has succeeded, and it has no form for stdout. I also leave the interface alone: callers get the same bool under the same conditions. The stop rule is unchanged too, as the complaint is still made only when `StopRequested()` is false.

The opening words stay as they are, so anything that looks for "Could not write the list" within stderr still finds it. A check that compares the whole line after a failed write would notice the longer text, and that is the intended difference. The file name goes into the message as given, and `Complain` escapes control characters for the line, so the name needs no treatment here.

Tests should pin down the destination and the reason separately from the system's wording, by comparing with `std::strerror(ENOSPC)`. On Linux, /dev/full covers stdout with a list small enough to fail only at the flush. A `PrintPieces` call whose function returns false without touching the sink should still give the bare sentence, both for a file and for stdout. With --force on an existing regular file, that same call should also leave the old content in place.

@@ -64,18 +64,51 @@
 
 using Writer = std::function<bool(const TextSink& sink)>;
 
-// A full disk or a closed pipe is seen at the flush at the latest.
-bool PrintToStdout(const Writer& write) {
-  const bool written = write([](std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  });
-  return std::fflush(stdout) == 0 && written;
+// What went wrong at the place that is written to, for the message.
+struct WriteFailure {
+  bool met = false;     // false: the place took all that it was given
+  int error = 0;        // an errno value; 0: no reason is known
+  bool beside = false;  // the new file was made beside its place, where the old one stays
+};
+
+// Does one step of the writing. The reason is taken at once, before another call changes errno, and
+// the first one counts: later failures only follow from it.
+template <typename Step>
+bool Attempt(const Step& step, WriteFailure& failure) {
+  errno = 0;
+  if (step()) return true;
+  const int error = errno;
+  if (!failure.met) {
+    failure.met = true;
+    failure.error = error;
+  }
+  return false;
 }
 
-bool PrintToFile(const Writer& write, OutputFile& file) {
+// A full disk or a closed pipe is seen at the flush at the latest.
+bool PrintToStdout(const Writer& write, WriteFailure& failure) {
+  const bool written = write([&failure](std::string_view text) {
+    const auto put = [text] {
+      return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    };
+    return Attempt(put, failure);
+  });
+  return Attempt([] { return std::fflush(stdout) == 0; }, failure) && written;
+}
+
+bool PrintToFile(const Writer& write, OutputFile& file, WriteFailure& failure) {
   const OutputGuard guard(file);
-  const bool written = write([&file](std::string_view text) { return WriteOutput(file, text); });
-  return CloseOutput(file, written);
+  failure.beside = file.written != file.name;
+  const bool written = write([&](std::string_view text) {
+    return Attempt([&] { return WriteOutput(file, text); }, failure);
+  });
+  // Flushed here, where the reason can still be had: closing does more than one thing.
+  const bool whole =
+      written && Attempt([&file] { return std::fflush(file.stream) == 0; }, failure);
+  const bool kept = CloseOutput(file, whole);
+  // All was written, but it did not get its place; why is not known for sure.
+  if (whole && !kept) failure.met = true;
+  return kept;
 }
 
 OutputMode ModeOf(const Printing& printing) {
@@ -89,17 +122,34 @@
   Complain("Could Not Open or Create File " + file + " (" + why + ")");
 }
 
+// Where the writing failed, why, as far as that is known, and what is there now.
+std::string FailureText(const Printing& printing, const WriteFailure& failure) {
+  std::string text = "Could not write the list";
+  // The writer gave up by itself: the place is not to blame.
+  if (!failure.met) return text;
+  const bool to_stdout = printing.file.empty();
+  text += " to " + (to_stdout ? std::string("stdout") : printing.file);
+  if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
+  // A shell may have led stdout to a file, and nothing takes back what went there.
+  if (to_stdout) text += "; what came out is cut short";
+  // Not so for a device or a pipe, which is written directly.
+  if (printing.force && failure.beside) text += "; the file is as it was";
+  return text;
+}
+
 // After a stop nothing is said: the user knows, and a file is not kept.
 bool PrintTo(const Printing& printing, const Writer& write) {
   const std::string& file = printing.file;
   OutputFile output;
+  WriteFailure failure;
   int error = 0;
   if (!file.empty() && !OpenOutput(file, ModeOf(printing), output, error)) {
     ComplainOfFile(file, error);
     return false;
   }
-  const bool written = file.empty() ? PrintToStdout(write) : PrintToFile(write, output);
-  if (!written && !StopRequested()) Complain("Could not write the list");
+  const bool written =
+      file.empty() ? PrintToStdout(write, failure) : PrintToFile(write, output, failure);
+  if (!written && !StopRequested()) Complain(FailureText(printing, failure));
   return written;
 }
 
